Exporting a report into a folder that already holds an earlier export under the same names can destroy that export. When a later file of the set cannot be saved, the files written so far are deleted, although they had already replaced the earlier ones, so the user ends up with neither report. A failed export should leave the folder as it was: files that are new disappear, and earlier files that could be read are there again with their old content. Successful exports, the returned names and the error text should stay as they are.

The loop in WriteReportFiles handles one file at a time: it opens a QSaveFile on the target path, writes the bytes and commits, then goes on to the next name. Each commit replaces whatever stood at that path. If a later file fails, the loop goes through `written` and calls QFile::remove on each name. That is correct in an empty folder, where removing the new files restores the starting state.

It is wrong when the folder already holds files with those names. By the time the cleanup runs, the commit has replaced the earlier file, so the remove deletes the only file left at that path. Exporting twice into one folder is ordinary use, because both the command line tool and the report dialog go through this function and the default name depends only on the serial number and the period.

Take a folder with venue.pdf, venue-minutes.csv, venue-laeq15.csv and a SHA256SUMS that is read-only, and export again as "venue" with both formats chosen. Today the first three files are committed over the old ones, then the open for SHA256SUMS fails, since QSaveFile refuses a target that exists and is not writable. The cleanup removes all three names. The user had a complete report and now has a lone checksum list for files that no longer exist.

Most such failures can be found before anything in the folder has been replaced. QSaveFile keeps its data in a temporary file until commit, so I can open and write the whole set first and start committing only when every file has been staged. In the example, staging SHA256SUMS fails while no commit has happened yet. The function returns, the QSaveFile objects are destroyed uncommitted and discard their temporary files, and the four earlier files are untouched.

Staging should also catch a full disk where it can. QSaveFile buffers its writes, so a small file may report a complete write while its bytes still sit in the buffer. I therefore call flush as part of staging, next to the open and the check for a short write. A flush does not guarantee that the later commit succeeds, but it moves write errors into the phase where failing costs nothing.

A commit can still fail after good staging, for instance when another program holds the target open on a platform that then refuses the rename. For that case I need the earlier content. I read it into memory during staging, as an optional byte array beside the QSaveFile. When commit number `i` fails, the files before `i` are rolled back: one with earlier content gets it written back, and one without is removed as today. If SHA256SUMS is the file that fails in the "venue" example, `i` is 3 and the other three files get their old bytes back.

The alternative is to rename each earlier file to a backup name and rename it back on failure. That avoids reading the files, but it leaves a moment in which the target does not exist, and a crash at that point strands oddly named files in the user's folder. Keeping the content in memory preserves the atomic replacement that QSaveFile gives, and the new files are already held in memory as well, so the extra cost is of the same order.

Two cases cannot be fully restored. An earlier file that is writable but not readable is replaced today, and I do not want to start refusing that export, so its content counts as absent and a rollback removes the new file. If writing the old content back fails, the old content is lost; I then log a warning under the existing category and remove the new file, so that no part of the failed report stays behind. An earlier file that exists but is empty is different from a missing one, which is why I use an optional and not an empty QByteArray as the marker.

What the function returns stays compatible. The error is still the path, a colon and the QSaveFile error string, and it is taken before the rollback starts, so a problem while restoring cannot overwrite the reason for the failure. Files are staged in the same order as they were written before, so when several cannot be opened, the first one is still the one reported. `written` is filled in commit order, so the manifest remains the last name, and result.files is still assigned only on success.

QSaveFile can be neither copied nor moved, so the vector of staged files holds it through a unique_ptr. That needs the memory and optional headers. The comment at the top of the file says that already written files are removed, which would no longer be the full story, and the one on the logging category should mention failed restores too.

A test should export a report, remember the bytes of each file, replace SHA256SUMS with a directory of that name and export again under the same name. It should expect ok to be false, an error that starts with the path of SHA256SUMS, and the PDF and CSV files byte for byte as before. The same failure in a folder without earlier files should leave only the directory, with no temporary files. A failure in the commit phase is harder to provoke portably, so the rollback itself probably needs a check on a platform that locks open files.

@@ -1,8 +1,9 @@
 /*
  * Writes a report as a set of files into a folder. The chosen PDF and CSV renderings are built in
  * memory, a SHA256SUMS manifest of them is added last, and each file is saved through QSaveFile.
- * If any file fails, those already written are removed, so the folder holds the whole set or none
- * of it. ReportFileNames lists the same names in the same order without writing anything.
+ * All files are staged before the first one is committed. If any file fails, the folder goes back
+ * to what it held: new files are removed and the files they replaced are put back.
+ * ReportFileNames lists the same names in the same order without writing anything.
  */
 #include <report/ReportFiles.h>
 
@@ -15,17 +16,54 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace lmt::client {
 
-// Failed writes are logged as warnings under this category.
+// Failed writes and failed restores are logged as warnings under this category.
 Q_LOGGING_CATEGORY(lcReportFiles, "lmt.client.reportfiles")
 
 namespace {
 
 const QString Manifest = QStringLiteral("SHA256SUMS");
+
+// A file written in full but not yet committed: its target is still untouched.
+struct StagedFile {
+    std::unique_ptr<QSaveFile> file;
+    std::optional<QByteArray> previous; // what the target held; nothing: no file or unreadable
+};
+
+std::optional<QByteArray> PreviousContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? std::optional(bytes) : std::nullopt;
+}
+
+// A short write counts as a failure, just as a failed open does. The flush brings a full disk to
+// light here and not at the commit.
+bool Stage(QSaveFile& file, const QByteArray& bytes) {
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Undoes the first `committed` files: earlier content is put back, a new file is removed. So is
+// one whose earlier content cannot be written again, as no part of a failed report may stay.
+void RollBack(const std::vector<StagedFile>& staged, size_t committed) {
+    for (size_t i = 0; i < committed; ++i) {
+        const QString path = staged[i].file->fileName();
+        if (staged[i].previous) {
+            QSaveFile file(path);
+            if (Stage(file, *staged[i].previous) && file.commit())
+                continue;
+            qCWarning(lcReportFiles) << "restoring" << path << "failed:" << file.errorString();
+        }
+        QFile::remove(path);
+    }
+}
 
 // An empty chosen name falls back to the default built from the serial and the period.
 QString BaseName(const Report& report, const ReportFileChoice& choice) {
@@ -73,22 +111,31 @@
     files.emplace_back(Manifest, ReportManifest(files, report));
 
     const QDir dir(folder);
-    QStringList written;
+    const auto fail = [&result](const QSaveFile& file) {
+        const QString path = file.fileName();
+        result.error = path + QStringLiteral(": ") + file.errorString();
+        qCWarning(lcReportFiles) << "writing" << path << "failed:" << file.errorString();
+    };
+    // Uncommitted files are discarded with `staged`, so a failure here changes no target.
+    std::vector<StagedFile> staged;
     for (const auto& [name, bytes] : files) {
         const QString path = dir.filePath(name);
-        QSaveFile file(path);
-        // A short write counts as a failure, just as a failed open or commit does. commit replaces
-        // the target only when everything worked, so a failed file leaves no partial copy.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-            !file.commit()) {
-            result.error = path + QStringLiteral(": ") + file.errorString();
-            qCWarning(lcReportFiles) << "writing" << path << "failed:" << file.errorString();
-            // A report is the whole set or nothing: what was written goes again.
-            for (const QString& done : written)
-                QFile::remove(dir.filePath(done));
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!Stage(*file, bytes)) {
+            fail(*file);
             return result;
         }
-        written << name;
+        staged.push_back({std::move(file), PreviousContent(path)});
+    }
+    QStringList written;
+    for (size_t i = 0; i < staged.size(); ++i) {
+        // A report is the whole set or nothing: what was committed is undone again.
+        if (!staged[i].file->commit()) {
+            fail(*staged[i].file);
+            RollBack(staged, i);
+            return result;
+        }
+        written << files[i].first;
     }
     result.ok = true;
     result.files = written;
